Changing a mailing list through SubscriberFile::update destroys whatever the list owner wrote around the addresses. The file format allows "#" comments and blank lines, but the first successful change rewrites the file as bare addresses, so headings and remarks are lost without a warning. An update should keep the lines that hold no address, in their order and beside the addresses they stood with, while addresses are still written one to a line in the order the change leaves them. Newly appended addresses belong at the end of the file. Return values and error messages stay as they are.

The loss comes from how update is built. It calls read to get a vector of addresses, lets change alter that vector, and hands the result to write. splitEntries skips a line that is empty or begins with "#" after its leading blanks, so the vector carries no trace of such lines. write then builds the whole new text from the vector, and the rename puts that text in the place of the old file.

A small example shows the effect. Take a file holding "# staff\nann@x, bob@y\n\n# guests\ncarol@z\n" and a change that erases the first address. Today the vector is ann@x, bob@y, carol@z, and after the change the file reads "bob@y\ncarol@z\n". Both headings and the blank line between the groups are gone, although the change only concerned ann@x.

This matters because the parser deliberately accepts comments, even indented ones, which invites an owner to annotate the file by hand. The list server looks senders up with findAddress in lists of this kind, so an ordinary subscription or removal is probably enough to trigger the rewrite. The owner gets no message, because from the code's point of view the write succeeded.

The change callback has to keep its type: it takes a std::vector<String>& and returns a bool, and existing callbacks erase, resize and clear that vector. So I cannot pass them a richer structure with comments in it. Putting the comments into the vector as pseudo-addresses would be worse, since callbacks would then count and look up things that are not subscribers. The comments have to travel beside the vector and be joined with it again once change has run.

For that I need the parser to say which lines hold nothing. I move the handling of one line into splitLine, which returns whether it found any entry, and splitEntries becomes the loop over lines. With an optional third argument it records each line without an entry as a KeptLine: the raw text, and the index of the entry it stands before. In the example "# staff" gets index 0, and the empty line and "# guests" both get index 2. The other callers of splitEntries pass no third argument and get the same entries as before.

After the change I have the old list, the new list and the kept lines, and mergedText combines them. For each new entry it looks for the same bytes in the old list, behind the entry it matched last. When there is a match, it first writes the kept lines up to that old position and then the address. For the example, bob@y matches position 1, which releases "# staff", and carol@z matches position 2, which releases the blank line and "# guests". The file becomes "# staff\nbob@y\n\n# guests\ncarol@z\n".

Additions need a rule of their own. If an unmatched entry were simply written where the loop stands, appending dan@w to "ann@x\n# left: eve@q\n" would put it above the remark. So I note where the last match lies, and before the first entry behind it I write all the kept lines that remain. The result is "ann@x\n# left: eve@q\ndan@w\n". The same rule covers a file that holds only a heading: the first subscriber lands below the heading. A new entry between two matched ones follows the address before it.

The matching is greedy, not a full longest-common-subsequence comparison. Erasing and appending, which are the natural operations on a subscriber list, come out exactly right. If a callback reorders the list, some comments may end up beside another address, but none is lost and the addresses keep the order the callback chose. A table comparison would cost time and memory in proportion to the product of the two list sizes, which I do not want while the lock is held.

For the look-up I use an unordered_map from the entry's bytes to its positions in the old list, with lower_bound to find the first position not yet passed. A plain forward search would be shorter, but every unmatched entry would then scan the rest of the list, which gets slow when a large list is reordered. Keeping all positions also handles an address that occurs twice. The keys are views into the old list, which is a separate vector whose copies share their bytes with the one change receives, so the callback cannot pull them away.

The comma-grouped line in the example does not survive as a group. Addresses are written one to a line today, and I keep that: preserving groups would mean deciding how to cut an address out of the middle of a line, and it would alter output that has nothing to do with comments. An existing quirk also stays: an entry beginning with "#" after a comma lands on its own line and is read as a comment next time. The difference is that later updates then keep this line instead of dropping it.

Kept lines are copied as they stand, including indentation and a trailing carriage return. A last comment without a newline gains one, which is needed so that an appended address cannot run into it. A line of commas alone holds no entry either, so it is kept like the others. That gives one simple rule, namely that a line without an address is kept, and no separate list of special cases. SubscriberStream::next already has a single line in hand, so it calls splitLine directly and follows the same rule.

Two pieces of SubscriberFile have to become usable with plain text. update needs the raw file for the kept lines, so the read with its error message moves into readSubscribers, which read also calls. The temporary file, the sync, the rename and the folder sync move into replaceSubscribers, which takes finished text. I keep the order of those steps and the saved errno exactly, because they decide what a crash leaves behind and which failure is named. Neither the constructor's path nor the class itself needs anything new.

write keeps its meaning: it receives only a list and writes only that list. When the file has no lines to keep, update still goes through write, so a file of bare addresses gets byte for byte the text it gets today. When change returns false, update returns 0 before anything is written, and a failed read or write still gives -1.

Tests should compare the file's text, not just the parsed list, because the parsed list is right even today. I would pin down erasing the first address under a heading, appending below a trailing comment, and clearing the list while the comments remain. Further cases are the first subscriber in a file with only a heading, a repeated address, and a last comment without a newline. A file without comments should be checked to give plain lines as before, and a reversed list should be checked to keep its new order along with every comment.

@@ -1,4 +1,5 @@
-// The subscriber file and the distribution progress file of a mailing list.
+// The subscriber file and the distribution progress file of a mailing list. An update of the
+// subscriber file keeps the comments and blank lines its owner wrote between the addresses.
 #include "receive/subscriber_file.h"
 
 #include <fcntl.h>
@@ -6,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/file_lock.h"
 #include "base/paths.h"
@@ -29,30 +33,43 @@
     return s;
 }
 
-// Splits text into trimmed entries at line ends and commas.
-void splitEntries(const std::string& text, std::vector<String>& out) {
-    // A last line without '\n' still counts. Blanks are cut before the '#' test, so an indented
-    // "#" line is a comment too: " a@x, b@y\n#c\n" gives two entries.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
-        size_t start = 0;
-        // When no comma remains, comma becomes the line's size and start then exceeds it, ending
-        // the loop; the empty piece after a trailing comma is checked and dropped.
-        while (start <= line.size()) {
-            size_t comma = line.find(',', start);
-            if (comma == std::string_view::npos) comma = line.size();
-            std::string_view entry = line.substr(start, comma - start);
-            while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front()))) entry.remove_prefix(1);
-            while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.remove_suffix(1);
-            if (!entry.empty()) out.emplace_back(entry);
-            start = comma + 1;
-        }
+// Splits one line into trimmed entries at its commas: false when it holds none, as a blank line,
+// a comment or a line of commas alone.
+bool splitLine(std::string_view line, std::vector<String>& out) {
+    // Blanks are cut before the '#' test, so an indented "#" line is a comment too.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.empty() || line.front() == '#') return false;
+    size_t held = out.size();
+    size_t start = 0;
+    // When no comma remains, comma becomes the line's size and start then exceeds it, ending
+    // the loop; the empty piece after a trailing comma is checked and dropped.
+    while (start <= line.size()) {
+        size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) comma = line.size();
+        std::string_view entry = line.substr(start, comma - start);
+        while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front()))) entry.remove_prefix(1);
+        while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.remove_suffix(1);
+        if (!entry.empty()) out.emplace_back(entry);
+        start = comma + 1;
+    }
+    return out.size() > held;
+}
+
+// A line without an entry, as it stands in the text it was split from (without its '\n').
+struct KeptLine {
+    size_t before;  // index of the entry it precedes; the number of entries behind the last one
+    std::string_view text;
+};
+
+// Splits text into the entries of its lines: " a@x, b@y\n#c\n" gives two. The lines without an
+// entry go to kept when it is given; they point into text.
+void splitEntries(std::string_view text, std::vector<String>& out, std::vector<KeptLine>* kept = nullptr) {
+    // A last line without '\n' still counts.
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!splitLine(line, out) && kept) kept->push_back({out.size(), line});
     }
 }
 
@@ -71,6 +88,15 @@
     bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Reads the subscriber file whole into text, which stays empty when the file is missing; a
+// failure is reported and gives false.
+bool readSubscribers(const String& path, std::string& text) {
+    bool missing = false;
+    if (readWhole(path.str(), text, missing)) return true;
+    std::fprintf(stderr, "Could not read the subscriber file '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 // Makes a rename in the folder of path durable: false (errno set) when it cannot be.
@@ -100,6 +126,74 @@
     return true;
 }
 
+// Puts text in the place of the subscriber file: 1, or -1 with the failure reported.
+int replaceSubscribers(const String& path, const std::string& text) {
+    // Beside the target, so the rename stays in one filesystem and replaces the old file in one
+    // step.
+    TempFile temp = TempFile::beside(path);
+    if (!temp.valid()) {
+        std::fprintf(stderr, "Could not write the subscriber file '%s': %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    // The new file keeps the old one's permissions.
+    if (!temp.setModeOf(path)) temp.setMode(0644);
+    bool ok = writeAll(temp.fd(), text.data(), text.size()) && temp.sync();
+    // Captured before later calls can overwrite it, so the message names the write or sync that
+    // failed.
+    int error = errno;
+    // Rename only after the data is synced, and the folder synced after the rename, so a crash
+    // leaves either the old file or the whole new one.
+    if (ok && (!temp.moveTo(path) || !syncFolder(path))) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "Could not write the subscriber file '%s': %s\n", path.c_str(), std::strerror(error));
+        return -1;
+    }
+    return 1;
+}
+
+// The text of the subscriber file once its entries changed from before to after: the entries of
+// after in their order, one to a line, among the kept lines in theirs.
+std::string mergedText(const std::vector<String>& before, const std::vector<KeptLine>& kept,
+                       const std::vector<String>& after) {
+    std::unordered_map<std::string_view, std::vector<size_t>> places;
+    for (size_t i = 0; i < before.size(); ++i) places[before[i].view()].push_back(i);
+    // Where each entry of after stood in before, searched behind the entry matched last; npos when
+    // it is not found there. tail counts the entries up to the last match.
+    std::vector<size_t> stood(after.size(), String::npos);
+    size_t passed = 0;
+    size_t tail = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        auto found = places.find(after[i].view());
+        if (found == places.end()) continue;
+        const std::vector<size_t>& all = found->second;
+        auto at = std::lower_bound(all.begin(), all.end(), passed);
+        if (at == all.end()) continue;
+        stood[i] = *at;
+        passed = *at + 1;
+        tail = i + 1;
+    }
+    std::string text;
+    size_t line = 0;
+    auto keepUpTo = [&](size_t entry) {
+        for (; line < kept.size() && kept[line].before <= entry; ++line) {
+            text += kept[line].text;
+            text += '\n';
+        }
+    };
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Entries behind the last match go to the end of the file, below every kept line.
+        if (i == tail) keepUpTo(before.size());
+        if (stood[i] != String::npos) keepUpTo(stood[i]);
+        text += after[i].view();
+        text += '\n';
+    }
+    keepUpTo(before.size());
+    return text;
+}
+
 } // namespace
 
 long findAddress(const std::vector<String>& list, const String& address) {
@@ -115,46 +209,20 @@
 int SubscriberFile::read(std::vector<String>& list) const {
     list.clear();
     std::string text;
-    bool missing = false;
-    // A missing file makes readWhole succeed with empty text, so the list comes back empty with 1.
-    if (!readWhole(path_.str(), text, missing)) {
-        std::fprintf(stderr, "Could not read the subscriber file '%s': %s\n", path_.c_str(), std::strerror(errno));
-        return -1;
-    }
+    // A missing file leaves text empty, so the list comes back empty with 1.
+    if (!readSubscribers(path_, text)) return -1;
     splitEntries(text, list);
     return 1;
 }
 
 int SubscriberFile::write(const std::vector<String>& list) const {
+    // The list alone, one address to a line; keeping comments is the work of update.
     std::string text;
     for (const String& address : list) {
         text += address.view();
         text += '\n';
     }
-    // Beside the target, so the rename stays in one filesystem and replaces the old file in one
-    // step.
-    TempFile temp = TempFile::beside(path_);
-    if (!temp.valid()) {
-        std::fprintf(stderr, "Could not write the subscriber file '%s': %s\n", path_.c_str(), std::strerror(errno));
-        return -1;
-    }
-    // The new file keeps the old one's permissions.
-    if (!temp.setModeOf(path_)) temp.setMode(0644);
-    bool ok = writeAll(temp.fd(), text.data(), text.size()) && temp.sync();
-    // Captured before later calls can overwrite it, so the message names the write or sync that
-    // failed.
-    int error = errno;
-    // Rename only after the data is synced, and the folder synced after the rename, so a crash
-    // leaves either the old file or the whole new one.
-    if (ok && (!temp.moveTo(path_) || !syncFolder(path_))) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "Could not write the subscriber file '%s': %s\n", path_.c_str(), std::strerror(error));
-        return -1;
-    }
-    return 1;
+    return replaceSubscribers(path_, text);
 }
 
 int SubscriberFile::update(const std::function<bool(std::vector<String>&)>& change) {
@@ -165,12 +233,19 @@
         std::fprintf(stderr, "Could not lock the subscriber file '%s': %s\n", path_.c_str(), std::strerror(errno));
         return -1;
     }
-    std::vector<String> list;
     // Read under the lock, so change sees every update another run finished; when change declines,
     // nothing is written and 0 comes back.
-    if (read(list) < 0) return -1;
+    std::string text;
+    if (!readSubscribers(path_, text)) return -1;
+    std::vector<String> list;
+    std::vector<KeptLine> kept;
+    splitEntries(text, list, &kept);
+    // The entries the kept lines are counted by; change only alters list.
+    const std::vector<String> before = list;
     if (!change(list)) return 0;
-    return write(list);
+    // With no comment or blank line to keep, the list is the whole text.
+    if (kept.empty()) return write(list);
+    return replaceSubscribers(path_, mergedText(before, kept, list));
 }
 
 // ---------------------------------------------------------------- subscriber stream
@@ -203,7 +278,7 @@
         // End of file with nothing read ends the stream; a last line without '\n' is still split
         // first.
         if (c == EOF && line.empty()) return 0;
-        splitEntries(line, line_);
+        splitLine(line, line_);
     }
     if (error_ != 0) {
         std::fprintf(stderr, "Could not read the subscriber file '%s': %s\n", path_.c_str(), std::strerror(error_));
